The unit tests for the flat pixel array helpers leave several behaviours unpinned. Two of the four direction values are unchecked. Coordinates are not tested for indices beyond the assumed square, for negative indices, or for a picture that is not really square. The range test uses one small width, so an index computed too narrowly would go unnoticed, and an empty array is not tried. Taking a pixel, stepping to a neighbour and asking whether it is inside is also untested as a whole. Please cover these cases, keep the existing checks, and leave the helpers' behaviour as it is.

The tests check the pixel helpers one at a time and mostly with comfortable inputs. For coordinates, the 1000-pixel array is asked about indices 65, 30 and 31, and the empty array about index 5. For ranges, the table loop always passes a width of 10. For directions, each offset is compared with a constant at distance 3. These are good checks, but the rules that surprise people show up outside those inputs.

The smallest gap is in the fixed values. Only left and down are compared with numbers, 0 and 3. If somebody swapped up and right in the enum, both of those checks would still pass. Checking 1 for up and 2 for right closes that gap, and it belongs beside the two existing checks.

The coordinate rule has more to pin down. A 1000-pixel array gets width 31, so the assumed square ends at index 960, which is column 30 of row 30. The remaining 39 pixels are still valid array elements, and GetPixelCoord simply continues into further rows: 961 gives (0, 31) and 999 gives (7, 32). A clamp to the square would change that, yet none of the present coordinate checks would object. Negative indices depend on C++ integer division truncating toward zero, so -1 gives (-1, 0), while -31 gives (0, -1) and -32 gives (-1, -1). A floor division would put -1 in row -1 at column 30 instead.

The 100-pixel case with index 25 makes the square assumption concrete. If the picture is really 20 by 5, index 25 is column 5 of row 1, but the helper has no width to go by and answers (5, 2). I want this written down as a known result, because a caller with a picture that is not square has to know it. For each row of the table I also rebuild the index as x + y * width and compare it with the input. That catches a wrong expected pair in the table as well as a wrong helper, and it holds for the negative and leftover indices too.

The range helper computes its index in 64 bits, and the header says that this is so x + y * width cannot overflow. No present case would notice if that were lost, since the loop's products with width 10 are tiny. With x = 5, y = 65536 and width = 65536 the product is 2^32. In 32 bits it would typically wrap to 0, leaving index 5, which lies inside a 100-pixel array, so the helper would answer the opposite of the truth. In 64 bits the index is 4294967301 and the answer is outside. Picking INT_MAX for x would be weaker, because the wrapped value would be negative and still count as outside. The same case with y = -65536 covers the negative side.

Two further range cases show that the width passed in is the one that counts. With width 20, the point (19, 4) has index 99 and is the last pixel, while (0, 5) has index 100 and is outside. With width 10, (0, 5) would be index 50 and inside. An empty array has no valid index, so 0 must be outside there. I keep these as separate checks after the loop instead of adding a width column to the table, so the existing cases stay as they are.

The largest piece is the walk from a pixel to its neighbours. UtilitiesRegion describes its neighbours as index - 1, - width, + 1 and + width, skipping those outside the array, and the pixel helpers should agree with that when combined. From index 55 in a 10 by 10 array the coordinates are (5, 5), and one step left, up, right and down must reach 54, 45, 56 and 65. This ties the sign of up, the row order and the division together, which separate constants cannot do.

The edges matter most in that walk. From 0, left gives -1 and up gives -10, both outside; from 99, right gives 100 and down gives 109, also outside. From 9, a step right gives the coordinates (10, 0) and index 10, which counts as inside although it is the next row's first pixel, and from 10 a step left reaches 9 in the same way. I assert the reached index as well as the range answer, and I ask both forms of IsOutOfRange, since they must agree on the same index.

I considered building textures to cover the texture-space helpers as well, but this file is about flat arrays and index arithmetic, and that would bring in other concerns. Everything here needs only vectors of Color32 and the helpers the file already calls, so no include changes. The opening comment should mention the walk, because it describes what the file pins down.

@@ -2,7 +2,8 @@
  * Pins down the index arithmetic on flat pixel arrays that carry no width of their own. Where no
  * width is passed, it is taken as the square root of the length, rounded down, and coordinates
  * follow from dividing an index by it. Range tests look at the resulting index and not at the
- * column, so a step over the side of a row can still count as inside.
+ * column, so a step over the side of a row can still count as inside. The last test puts these
+ * members together: from an index to its coordinates, one step on, and back to an index.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     EXPECT_EQ(Utilities::BORDER, 102);
     EXPECT_EQ(Utilities::EMPTY, 204);
     EXPECT_EQ(static_cast<int>(Direction::left), 0);
+    EXPECT_EQ(static_cast<int>(Direction::up), 1);
+    EXPECT_EQ(static_cast<int>(Direction::right), 2);
     EXPECT_EQ(static_cast<int>(Direction::down), 3);
 }
 
@@ -41,6 +44,27 @@
     EXPECT_EQ(Utilities::GetPixelCoord(thousand, 30), Vector2Int(30, 0));
     EXPECT_EQ(Utilities::GetPixelCoord(thousand, 31), Vector2Int(0, 1));
     EXPECT_EQ(Utilities::GetPixelCoord(std::vector<Color32>{}, 5), Vector2Int(5, 0));  // width 0: row 0
+}
+
+TEST(UtilitiesPixel, PixelCoordinatesBeyondTheSquare) {
+    struct Case {
+        size_t length;
+        int index;
+        Vector2Int coord;
+    };
+    const Case cases[] = {
+        {1000, 960, {30, 30}},                       // the last pixel of the 31 x 31 square
+        {1000, 961, {0, 31}}, {1000, 999, {7, 32}},  // the 39 pixels left over go on in further rows
+        {100, 25, {5, 2}},  // even if the picture is 20 x 5, where this is column 5 of row 1
+        // The division truncates toward zero, so row 0 also takes the indices -1 to -30.
+        {1000, -1, {-1, 0}}, {1000, -31, {0, -1}}, {1000, -32, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Color32> colors(c.length);
+        const Vector2Int coord = Utilities::GetPixelCoord(colors, c.index);
+        EXPECT_EQ(coord, c.coord) << c.length << "," << c.index;
+        EXPECT_EQ(coord.x + coord.y * Utilities::GetSquaredTextureWidth(colors), c.index);
+    }
 }
 
 TEST(UtilitiesPixel, OutOfRangeTestsTheIndexOnly) {
@@ -63,6 +87,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utilities::IsOutOfRange(colors, c.x, c.y, 10), c.outside) << c.x << "," << c.y;
+
+    // The width passed counts, not the square root: the same 100 pixels as 20 x 5.
+    EXPECT_FALSE(Utilities::IsOutOfRange(colors, 19, 4, 20));
+    EXPECT_TRUE(Utilities::IsOutOfRange(colors, 0, 5, 20));
+    // 65536 * 65536 is 2^32; cut down to 32 bits it would be 0 and the index 5 inside.
+    EXPECT_TRUE(Utilities::IsOutOfRange(colors, 5, 65536, 65536));
+    EXPECT_TRUE(Utilities::IsOutOfRange(colors, 5, -65536, 65536));
+    EXPECT_TRUE(Utilities::IsOutOfRange(std::vector<Color32>{}, 0));  // nothing is inside an empty array
 }
 
 TEST(UtilitiesPixel, DirectionOffsets) {
@@ -79,5 +111,30 @@
         EXPECT_EQ(Utilities::GetDirectionOffset(c.direction, 3), c.offset) << static_cast<int>(c.direction);
 }
 
+TEST(UtilitiesPixel, OneStepReachesTheNeighbourIndex) {
+    const std::vector<Color32> colors(100);  // 10 x 10
+    const int width = Utilities::GetSquaredTextureWidth(colors);
+    struct Case {
+        int start;
+        Direction direction;
+        int reached;
+        bool outside;
+    };
+    const Case cases[] = {
+        {55, Direction::left, 54, false},  {55, Direction::up, 45, false},
+        {55, Direction::right, 56, false}, {55, Direction::down, 65, false},
+        {0, Direction::left, -1, true},    {0, Direction::up, -10, true},
+        {99, Direction::right, 100, true}, {99, Direction::down, 109, true},
+        {9, Direction::right, 10, false},  {10, Direction::left, 9, false},  // over the side of a row
+    };
+    for (const Case& c : cases) {
+        const Vector2Int step = Utilities::GetDirectionOffset(c.direction, 1);
+        const Vector2Int to = Utilities::GetPixelCoord(colors, c.start) + step;
+        EXPECT_EQ(to.x + to.y * width, c.reached) << c.start;
+        EXPECT_EQ(Utilities::IsOutOfRange(colors, to.x, to.y, width), c.outside) << c.start << "," << c.reached;
+        EXPECT_EQ(Utilities::IsOutOfRange(colors, c.reached), c.outside) << c.start << "," << c.reached;
+    }
+}
+
 }  // namespace
 }  // namespace tessery
